Saving over an existing file fails when its name is close to the system's length limit, although the first save under that name works. `file_link_unnamed` should replace such a file as it does one with a short name, including where the whole path is near its limit, provided that the directory part leaves room for a temporary name. Its failures should also be accurate. A file that was written and closed properly but cannot be given its name must return -2, not -1, even when duplicating the descriptor is what failed. On any failure, `errno` should hold the cause.

`file_link_unnamed` first tries `linkat` straight to the target name. When nothing is there, that is the whole job, and any name the file system accepts works. When the call fails with `EEXIST`, the function makes a short-lived named link beside the target and renames it over the old file. The fault is in how that second name is built: the code takes `to` and appends `.tmp-`, the process id in hexadecimal, a dash and the attempt number. The temporary name is therefore always longer than the target's name.

Suppose the process id is 4242, which is 1092 in hexadecimal, and the target's name is 250 bytes long. The suffix for the first attempt is `.tmp-1092-0`, which is 11 bytes, so the temporary component is 261 bytes. On Linux `NAME_MAX` is 255, so `linkat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks and the function returns -2. The same 250-byte name is accepted while no file has it, so the first save succeeds and the next one fails. For a user that is a confusing way to meet a length limit.

The whole path has a similar problem. `temp` holds `PATH_MAX` bytes, and the loop gives up when the formatted text does not fit. With `PATH_MAX` at 4096, a 4090-byte path plus the same 11-byte suffix does not fit, although the target path itself is legal. In that case `errno` is still `EEXIST` from the first `linkat`, which says nothing about the real reason.

I want to keep the present temporary names wherever they fit, and shorten the copied part of the last component only where they do not. A bare `.tmp-1092-0` for every target would be simpler, but a link left by a process killed between `linkat` and `renameat` would then no longer show which file it belonged to. Moving the temporary link to another directory is no option either, because the rename has to stay on one file system and `to` may carry a directory part that must be kept.

So a small helper, `temp_name_beside`, formats the suffix, finds the end of the directory part and works out how many bytes of the last component can stay. The bound is the smaller of `NAME_MAX` and what the buffer has left after the directory part and the terminator, less the suffix. For the 250-byte name that leaves 244 bytes, and the temporary name is exactly 255 bytes. For `out.wav` nothing is cut, and the result is `out.wav.tmp-1092-0`, as it is now.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. A name of 83 three-byte characters is 249 bytes. The limit of 244 falls inside a character, so 243 bytes are kept and the temporary name has 254. If the name is not UTF-8 at all, the loop stops at zero at the latest, and the suffix alone is still a usable name.

Shortened names can collide when two long targets in one directory share their beginning. This is harmless, because `linkat` never overwrites: the second writer gets `EEXIST` and moves on to the next attempt number, which is what the loop already does. One case remains impossible, namely a directory part so long that not even the suffix fits after it. The helper then sets `ENAMETOOLONG` and returns false, so the loop stops with an honest reason.

The return values need attention in the same function. The header reserves -1 for a close that fails, meaning a write that did not reach the file, and -2 for a file that cannot be linked. Today a failed `dup` returns -1 even when `fclose` succeeds, so a process that has run out of descriptors reports lost data when the data is sound. I return -1 there only if the close fails as well, and -2 otherwise. The caller in the atomic file code stores this result, and it probably words its error from it, so the difference is worth getting right.

The same reasoning applies to `errno`. After a failed `renameat`, the code calls `unlinkat` on the temporary link, and then `close(fd)` on the way out. Either call may replace the value that explains the failure. I save `errno` around both, and I also keep the value from `dup` across a successful `fclose`, which is allowed to change it.

A test should write a 250-byte name twice through an unnamed file and check that the second call returns 0, that the new contents are there and that no `.tmp-` entry is left. A multi-byte name of 249 bytes deserves the same check, and so does a short name. Lowering the descriptor limit before the call should give -2 with `EMFILE`. The tests have to skip file systems without unnamed files.

@@ -9,6 +9,7 @@
 #include <linux/openat2.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,37 @@
     return dir;
 }
 
+// The temporary name for one attempt at replacing `to`: `to` with a suffix, in
+// the same directory. The last component is cut short where the name or the
+// path would otherwise pass the system's limit, so that a file whose own name
+// is near it can still be replaced. False, with errno ENAMETOOLONG, when the
+// directory part leaves no room for the suffix.
+bool temp_name_beside(const char* to, unsigned attempt, char (&temp)[PATH_MAX]) {
+    char suffix[48];
+    const size_t suffix_length = static_cast<size_t>(
+        std::snprintf(suffix, sizeof suffix, ".tmp-%llx-%u",
+                      static_cast<unsigned long long>(getpid()), attempt));
+    const char* slash = std::strrchr(to, '/');
+    const size_t dir_length = slash ? static_cast<size_t>(slash + 1 - to) : 0;
+    if (dir_length + suffix_length >= sizeof temp) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const size_t longest = std::min<size_t>(NAME_MAX, sizeof temp - 1 - dir_length);
+    const size_t room = longest - suffix_length;
+    size_t kept = std::strlen(to) - dir_length;
+    if (kept > room) {
+        kept = room;
+        // Never inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 &&
+               (static_cast<unsigned char>(to[dir_length + kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::memcpy(temp, to, dir_length + kept);
+    std::memcpy(temp + dir_length + kept, suffix, suffix_length + 1);
+    return true;
+}
+
 }  // namespace
 
 int file_open_dir_beneath(const char* path, const char** name) {
@@ -146,8 +178,14 @@
     // The link needs the descriptor after the stream is flushed and closed,
     // so that a failed close still fails the file.
     const int fd = dup(fileno(f));
+    const int dup_error = errno;
     const bool closed = std::fclose(f) == 0;
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (!closed) return -1;
+        // The data was written; the file only cannot get its name.
+        errno = dup_error;
+        return -2;
+    }
     char proc_path[64];
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
     int linked = -1;
@@ -157,23 +195,24 @@
             // A file is there: a named link beside it, renamed over it.
             char temp[PATH_MAX];
             for (unsigned attempt = 0; attempt < 64 && linked != 0; ++attempt) {
-                if (std::snprintf(temp, sizeof temp, "%s.tmp-%llx-%u", to,
-                                  static_cast<unsigned long long>(getpid()),
-                                  attempt) >= static_cast<int>(sizeof temp))
-                    break;
+                if (!temp_name_beside(to, attempt, temp)) break;
                 if (linkat(AT_FDCWD, proc_path, dir, temp, AT_SYMLINK_FOLLOW) != 0) {
                     if (errno == EEXIST) continue;
                     break;
                 }
                 linked = renameat(dir, temp, dir, to);
                 if (linked != 0) {
+                    const int rename_error = errno;
                     unlinkat(dir, temp, 0);
+                    errno = rename_error;
                     break;
                 }
             }
         }
     }
+    const int error = errno;  // why the close or the link failed, if one did
     close(fd);
+    errno = error;
     if (!closed) return -1;
     return linked == 0 ? 0 : -2;
 }
